The scene load tests cover objects that belong to a scene and objects created under a dying parent. They say nothing about objects made persistent with KeepAcrossLoads, although surviving a load is the whole purpose of that call. Please cover this. A kept object should survive a load requested outside a frame and one requested inside a frame, sit in the persistent scene rather than the new one, and go on receiving its frames. An object that a destroy hook creates and keeps while the old scene is being destroyed should survive the following load too.

The comment at the top of the file names two rules: an object created during the unload belongs to the scene that becomes active, and one created under a dying parent goes with it. There is a third possible outcome for an object when a scene is replaced, which is that it outlives the load because it was made persistent. The runtime documents Object::KeepAcrossLoads as moving an object's root to the persistent scene that survives loads. A load that swept up persistent objects by mistake would break neither of the two rules in that comment, so the third rule needs checks of its own.

The plain case is an ordinary object that is kept before the load. I want it checked for both ways of requesting a load, because the first test already treats them as different: outside a frame the load runs at once, and inside one it runs at the frame's end. That test builds the request inline, with an "asker" whose onFrame calls Scenes::LoadScene("B"), followed by a Runtime::Step. Copying that branch into a second test would leave two versions of the same setup, so I move it into a helper, RequestLoad, which takes the scene name and the inFrame flag. The first test then calls RequestLoad("B", inFrame) and performs the same actions as before.

The second case joins the new rule to the one the file opens with. A destroy hook creates an object while the old scene is going, and the hook keeps that object at once. By the existing rule it first joins the incoming scene, and KeepAcrossLoads then has to move it out again in the middle of the unload. This is the place where root lists are most likely to be handled wrongly, so it deserves its own test. One load is not enough there, because an unkept object would also be alive after it. Only the following load tells a kept object from an ordinary member of the scene by whether it survives.

Take the plain case with inFrame false. The test loads "C", whose recipe is empty, then makes "left" and "kept" and keeps the second. After RequestLoad("B", false) the log must contain "left.destroyed" and must not contain "kept.destroyed". SceneObject::Find("kept") must return the same pointer as before, its scene() must be the persistent scene, and the active scene must have a rootCount of 1, namely the "b" that its recipe makes. With inFrame true the log also holds frame entries, since a step runs, but the same checks apply. That is why I look for single entries instead of comparing the whole log.

Checking that "left" is destroyed matters as much as checking that "kept" is not. Without it, a load that destroyed nothing would satisfy the absence check. The rootCount of 1 adds to this: it shows that neither "left" nor the "asker" remains among the roots, and that "kept" is not listed in the new scene. After one more step, "kept.frame" has to appear in a freshly cleared log, so the object is still being run and not merely still allocated.

The kept object creates a small problem for the loop, because it survives into the next iteration by design. Calling Runtime::Reset between iterations might also drop the recipes registered in SetUp, and I would have to check that first. Destroying the object with Object::DestroyNow is simpler. That call writes "kept.destroyed" to the log, so each iteration clears the log just before requesting its load.

I hold the object as a SceneObject pointer and compare it with the result of Find in an ASSERT before reading anything through it. If the runtime did destroy the object, the test stops there and does not follow a dangling pointer. The hook test uses an ASSERT on its own lookup for the same reason.

Absence and presence checks on the log are clearer with a small Logged function than with std::find comparisons against end(). I use it in the new tests only and leave the checks of the first test as they are. The second new test ends with Runtime::Reset and a liveObjectCount of 0, because Reset is documented to destroy every object, and surviving loads must not mean surviving a reset.

@@ -1,5 +1,6 @@
 // Scene loads: an object created while the old scene is being destroyed belongs to the scene that
-// becomes active; one created under a dying parent goes with it.
+// becomes active; one created under a dying parent goes with it; one kept across loads outlives
+// them, also when it was kept during an unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
   return n;
 }
 
+bool Logged(const std::string& entry) { return std::find(Log().begin(), Log().end(), entry) != Log().end(); }
+
+// Loads the scene from a script's OnFrame, stepping that frame to its end, or outside a frame.
+void RequestLoad(const std::string& scene, bool inFrame) {
+  if (inFrame) {
+    Make("asker")->onFrame = [scene] { Scenes::LoadScene(scene); };
+    Runtime::Step(kFrame);
+  } else {
+    Scenes::LoadScene(scene);
+  }
+}
+
 class SceneLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +75,7 @@
   for (bool inFrame : {false, true}) {
     SCOPED_TRACE(inFrame ? "requested in a frame" : "outside a frame");
     Scenes::LoadScene("A");
-    if (inFrame) {
-      Make("asker")->onFrame = [] { Scenes::LoadScene("B"); };
-      Runtime::Step(kFrame);
-    } else {
-      Scenes::LoadScene("B");
-    }
+    RequestLoad("B", inFrame);
     Scene& active = Scenes::GetActiveScene();
     EXPECT_EQ(active.name(), "B");
     SceneObject* spawned = SceneObject::Find("spawned by a");
@@ -85,6 +93,42 @@
     EXPECT_EQ(SceneObject::Find("spawned by a"), nullptr);
     EXPECT_EQ(Runtime::liveObjectCount(), 0);
   }
+}
+
+TEST_F(SceneLoads, AKeptObjectOutlivesTheLoad) {
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "requested in a frame" : "outside a frame");
+    Scenes::LoadScene("C");
+    Make("left");
+    SceneObject* kept = Make("kept")->sceneObject();
+    Object::KeepAcrossLoads(kept);
+    Log().clear();
+    RequestLoad("B", inFrame);
+    EXPECT_TRUE(Logged("left.destroyed"));
+    EXPECT_FALSE(Logged("kept.destroyed"));
+    ASSERT_EQ(SceneObject::Find("kept"), kept);
+    EXPECT_EQ(kept->scene(), &Scenes::persistentScene());
+    EXPECT_EQ(Scenes::GetActiveScene().rootCount(), 1);  // only "b"
+
+    Log().clear();
+    Runtime::Step(kFrame);
+    EXPECT_TRUE(Logged("kept.frame"));
+    Object::DestroyNow(kept);  // no load would remove it before the next round
+  }
+}
+
+TEST_F(SceneLoads, AnObjectKeptDuringTheUnloadOutlivesTheNextLoad) {
+  Scenes::LoadScene("C");
+  Make("leaver")->onDestroyed = [](Noted&) { Object::KeepAcrossLoads(Make("heir")->sceneObject()); };
+  Scenes::LoadScene("B");
+  SceneObject* heir = SceneObject::Find("heir");
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->scene(), &Scenes::persistentScene());
+  Scenes::LoadScene("C");
+  EXPECT_EQ(SceneObject::Find("heir"), heir);
+  EXPECT_FALSE(Logged("heir.destroyed"));
+  Runtime::Reset();
+  EXPECT_EQ(Runtime::liveObjectCount(), 0);
 }
 
 TEST_F(SceneLoads, AChildCreatedUnderADyingParentIsDestroyedWithIt) {
